The tests for opening the output window leave two gaps. The comment that states the size rule omits 900×1600, although the program offers that size, and no case opens the window at it. There is also no case for a fractional monitor scale, where the size is sometimes set in physical pixels instead of logical units.

Please cover openings at 900×1600, including monitors just too short for a size. Also cover openings at fractional scales, including a failure to set the size in physical pixels, and correct the stated rule. Capture software depends on exact pixels, so a regression here should fail a test.

The comment above the table of cases describes how an output size is chosen, and it lists 1080×1920, 720×1280, 540×960 and 360×640. The program's own list, TAMANOS_DE_SALIDA, has five entries, and the second one is 900×1600. The comment is therefore wrong as a description of the program, and anyone who trusts it would predict the wrong size for a whole band of monitor heights.

A monitor of 2560×1600 at scale 1.0 shows the difference. Under the rule as the comment states it, the largest listed size whose height fits 1600 is 720×1280. The program tries 900×1600 before 720×1280, and 1600 fits in 1600, so the window should open at 900×1600. The new case g pins that result, with the size set as "salida.fijar_tamano(logico 900x1600)". Case h uses the same monitor at scale 2.0, where the physical size is still 900×1600 but the logical one is 450x800.

The edges of that band deserve their own cases, because an off-by-one comparison is the likeliest way to break the choice. Case f already shows that a 1080×1920 monitor holds a 1080×1920 window, so an exact fit counts. I add a monitor 1599 pixels tall, which has to drop to 720×1280, and one 1919 pixels tall, which has to drop to 900×1600. Together with g and f, they fix both ends of the range in which 900×1600 is chosen. I keep these monitors wide, so height alone decides. A monitor too narrow for a size is a separate question, and I do not want to state an answer in the comment without checking the chooser.

The second gap is the unit in which the size is set. fijar_tamano_salida uses logical units when the scale divides both sides into whole numbers, and physical pixels otherwise. The sizes added to the table all divide evenly at scales 1.0 and 2.0, so those cases exercise only the logical form. A fractional scale can reach the other form, and such scales are common on desktops.

A fractional scale does not always mean physical pixels, so the new test covers both outcomes. At 1.5, a 1080×1920 window is 720 by 1280 in logical units, both whole, and the expected call is "salida.fijar_tamano(logico 720x1280)". At 1.5 on a 2560×1440 monitor the size is 720×1280, and 1280/1.5 is about 853.33, so the expected call is "salida.fijar_tamano(fisico 720x1280)". The 1.25 case gives another whole division, from 900×1600 to 720x1280. The 1.75 case sends the full 1080×1920 size through the physical form. A mistaken shortcut such as treating every non-integer scale as physical would fail on the first two cases.

Checking the recorded call alone would prove only what was asked for, not what the window ended up with. The test therefore also compares tamano_fisico() with the chosen size and looks for the same width, height and scale in two answers, the one from opening and the one from estado_de_salida. The status command measures the window, so it would expose a size that was rounded on the way. For the 853.33 case, the in-memory window multiplies by 1.5 and rounds, which gives 1280 again.

I considered putting the fractional scales into the existing table. That table places its own monitor next to a larger primary one, and the in-memory toolkit centres a new window on the primary. The window would then be measured with the primary's scale, and the physical size check would mean nothing. A separate test with a single monitor, which is also the reference because there is no window "main", keeps the measurement honest. Each case gets a fresh application, so a window from the previous case cannot hold the label.

The failure test needs one more step. It already expects "No se pudo fijar el tamaño de la salida: no cabe" when setting the size fails, and the window stays open afterwards. I repeat that on a 2560×1440 monitor at 1.5, where the size is set in physical pixels. The window left open has to be closed and the loop pumped first, otherwise the new build is refused because the label is still taken.

The same message could in principle come from the logical form, so the message by itself does not show which form was used. The record marks a failed operation with " -> fallo", and I check that it holds "salida.fijar_tamano(fisico 720x1280) -> fallo". I use Contains rather than the full list of operations, because what is recorded around a failed size is not the point of this check. Contains needs its own using declaration beside ElementsAre.

Nothing in the program has to change for this. The expectations follow from the size list, from the documented rule for units and from the toolkit's documented geometry. The existing cases keep their values, and the corrected comment now names the five sizes and says what the boundary cases are for.

@@ -20,6 +20,7 @@
 using kit::TamanoLogico;
 using kit::simulado::AplicacionSimulada;
 using kit::simulado::Respuesta;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -114,9 +115,10 @@
     bool aviso;
     std::string fijado;
   };
-  // The cases fit this rule: take the largest of 1080×1920, 720×1280, 540×960 and 360×640 physical
-  // whose height fits the monitor, or 360×640 when none does (case e, 600 tall). Any size but
-  // 1080×1920 carries a notice.
+  // The cases fit this rule: take the largest of 1080×1920, 900×1600, 720×1280, 540×960 and
+  // 360×640 physical whose height fits the monitor, or 360×640 when none does (case e, 600 tall).
+  // Any size but 1080×1920 carries a notice. A monitor exactly as tall as a size holds it (cases f
+  // and g); one pixel less and the next size is taken (cases i and j).
   const Caso casos[] = {
       {{"a", {0, 0}, {2560, 1440}, 1.0}, {720, 1280}, true, "salida.fijar_tamano(logico 720x1280)"},
       {{"b", {0, 0}, {3840, 2160}, 2.0},
@@ -130,6 +132,10 @@
        {1080, 1920},
        false,
        "salida.fijar_tamano(logico 1080x1920)"},
+      {{"g", {0, 0}, {2560, 1600}, 1.0}, {900, 1600}, true, "salida.fijar_tamano(logico 900x1600)"},
+      {{"h", {0, 0}, {2560, 1600}, 2.0}, {900, 1600}, true, "salida.fijar_tamano(logico 450x800)"},
+      {{"i", {0, 0}, {2560, 1599}, 1.0}, {720, 1280}, true, "salida.fijar_tamano(logico 720x1280)"},
+      {{"j", {0, 0}, {3440, 1919}, 1.0}, {900, 1600}, true, "salida.fijar_tamano(logico 900x1600)"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.monitor.nombre);
@@ -173,6 +179,41 @@
   }
 }
 
+TEST_F(ComandosDeSalida, UnaEscalaFraccionariaConservaElTamanoEnPixeles) {
+  struct Caso {
+    Monitor monitor;
+    TamanoFisico tamano;
+    std::string fijado;
+  };
+  // The size is set in logical units when the scale divides both sides into whole numbers (case a:
+  // 1080/1.5 = 720 and 1920/1.5 = 1280), else in physical pixels (case c: 1280/1.5 is not whole).
+  const Caso casos[] = {
+      {{"a", {0, 0}, {3840, 2160}, 1.5}, {1080, 1920}, "salida.fijar_tamano(logico 720x1280)"},
+      {{"b", {0, 0}, {2560, 1600}, 1.25}, {900, 1600}, "salida.fijar_tamano(logico 720x1280)"},
+      {{"c", {0, 0}, {2560, 1440}, 1.5}, {720, 1280}, "salida.fijar_tamano(fisico 720x1280)"},
+      {{"d", {0, 0}, {3840, 2160}, 1.75}, {1080, 1920}, "salida.fijar_tamano(fisico 1080x1920)"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.monitor.nombre);
+    app = ayuda::con_el_programa(casa);
+    // No window "main": the only monitor is the primary, and the window is built on it.
+    app->fijar_monitores({c.monitor});
+    app->limpiar_registro();
+    std::string medidas = "\"ancho\":" + std::to_string(c.tamano.ancho) +
+                          ",\"alto\":" + std::to_string(c.tamano.alto) + ",\"escala\":";
+    kit::json::escribir_flotante(medidas, c.monitor.escala);
+
+    EXPECT_THAT(abrir().contenido, HasSubstr(medidas));
+    EXPECT_THAT(app->cambios(), ElementsAre("crear_ventana(salida)", c.fijado,
+                                            "salida.fijar_redimensionable(false)"));
+    // The window measures the chosen size to the pixel, and the status says so.
+    auto v = app->ventana_simulada("salida");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->tamano_fisico(), c.tamano);
+    EXPECT_THAT(correr("estado_de_salida").contenido, HasSubstr(medidas));
+  }
+}
+
 TEST_F(ComandosDeSalida, MonitorDeReferenciaSinMainSinMonitorYSinNada) {
   // No window "main": the primary.
   app->fijar_monitores({uno, {"p", {1920, 0}, {3840, 2160}, 2.0}}, 1);
@@ -307,6 +348,15 @@
   // A size failure is reported, but the window that was built is not closed.
   EXPECT_EQ(abrir(), (Respuesta{false, "No se pudo fijar el tamaño de la salida: no cabe"}));
   EXPECT_NE(app->ventana("salida"), nullptr);  // it stays open
+
+  // A size set in physical pixels fails with the same text, and the window stays open too.
+  ASSERT_TRUE(correr("cerrar_salida").exito);
+  app->bombear();
+  app->fijar_monitores({{"qhd", {0, 0}, {2560, 1440}, 1.5}});
+  app->limpiar_registro();
+  EXPECT_EQ(abrir(), (Respuesta{false, "No se pudo fijar el tamaño de la salida: no cabe"}));
+  EXPECT_THAT(app->cambios(), Contains("salida.fijar_tamano(fisico 720x1280) -> fallo"));
+  EXPECT_NE(app->ventana("salida"), nullptr);
 }
 
 // --------------------------------------------- arguments before anything else
